The running gallery cannot be held still. The buttons sweep through their frames and the bars keep moving, so a single animation frame, or the moment a bar passes its limit and wraps, is gone before anyone can look at it. The only still picture is the scene built frozen, which shows one fixed point. In a running scene, Space should pause and resume the buttons and bars together, and Right should move a paused scene on by one step. The window title should say when the scene is paused. A scene built frozen must stay as it is.

The scene has two modes, and the choice is final once the constructor has run. With `frozen` set, each button gets an interval of 0 and `Tick` returns before it touches anything. Otherwise the buttons run on a 30 ms interval and each `Tick` moves the bars. Nothing lets a person at the window go from one mode to the other, so whatever looks odd in motion has to be judged in motion.

The bars show the need best. `Tick` increments `ticks_` and sets bar `d` to `(kFrozenPositions[d] + ticks_ * (d + 1)) % 121 - 10`. For bar 3, which starts from 80, tick 10 gives 120 - 10 = 110 and tick 11 gives 124 % 121 - 10 = -7. Those two positions, one beyond each limit, are exactly what a gallery should let me examine, yet the next tick replaces them. `gallery.cpp` calls `scene.Tick()`, probably from a timer, so the scene itself has to be able to refuse those calls.

The state I need already exists. `frozen_` is what `Tick` tests, so flipping it at run time stops the bars without a second flag. The buttons have their own timers, so they also need `SetInterval(0)` on pause and their normal interval on resume. That interval now has two users, so it becomes a named constant rather than a second literal 30. `ImgBtn.h` says that 0 stops the timer. I expect a later non-zero value to start it again, but that still has to be checked in `SetInterval`.

For the keys I prefer `QShortcut` to overriding `keyPressEvent`. An override would have to be declared in the class, while two shortcuts can be created in the constructor with the scene as their parent, and lambdas there can reach the private members. A shortcut also works whichever child widget has the focus, as long as the window is active. Space is the usual key for pausing, and Right suggests moving forward.

A step must bypass the guard in `Tick`, because `frozen_` is true at that moment. Clearing the flag, calling `Tick` and setting it again would work, but it is clumsy. I would rather move the position formula into a small helper that takes the bars and a tick count, so that `Tick` and the step use the same arithmetic. The step also calls `OnTimer` once on each button, which is the button's own public animation tick. Suppose bar 3 stands at 74 after tick 1. Today the next `Tick` takes it to 78 whatever key is pressed. With the pause on, further `Tick` calls leave it at 74, and one press of Right gives (80 + 8) % 121 - 10 = 78.

Key repeat needs a different answer for each key. Holding Space would flip the scene back and forth, so auto-repeat is off there. For Right it stays on, since holding the key then plays the scene at the keyboard's repeat rate. Right does nothing while the scene is running, because an extra step would only make the motion jump. Since steps advance the same `ticks_`, resuming continues from the position last stepped to.

A scene built frozen must not react to either key. `GalleryScene.h` promises that such a scene is fully deterministic, so that a test can compare it with a real display, and a stray Space would start its animation. The constructor therefore returns before it creates the shortcuts in that case. The title of a running scene also stays exactly `controls gallery`, in case something finds the window by that name, and only the paused title differs.

A test should build a running scene, call `Tick` once and expect bar 3 at 74. After the pause shortcut fires, another `Tick` should leave it at 74. One step should then give 78, and after a second pause toggle, `Tick` should give 82. It should also check that the buttons' `Interval()` goes to 0 and back to 30, and that a scene built frozen owns no shortcuts.

@@ -3,7 +3,8 @@
  * that shows those controls in chosen states. The constructor does nearly all the work: button
  * faces are packed into PNG strips and handed to the buttons, mouse events are sent to put two of
  * them in their states, and the bars receive their layers. After that, Tick only moves the bars,
- * and paintEvent only lays the background beneath the child widgets.
+ * and paintEvent only lays the background beneath the child widgets. Unless the scene is built
+ * frozen, Space pauses and resumes it, and Right moves a paused scene one step.
  */
 #include "controls/GalleryScene.h"
 
@@ -12,6 +13,7 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -127,8 +129,19 @@
 }
 
 // Indexed by direction. The bars keep their default limits of 0 and 100, so these are percentages;
-// Tick also uses them as starting phases.
+// PlaceBars also uses them as starting phases.
 constexpr int64_t kFrozenPositions[4] = {37, 62, 45, 80};
+
+// Milliseconds between the frames of a button while the scene runs.
+constexpr uint32_t kButtonInterval = 30;
+
+// Puts the bars where they stand after the given number of ticks. Each bar sweeps a little beyond
+// both limits, at its own pace. The remainder runs from 0 to 120, so positions stay within -10 to
+// 110 and then wrap. Bar 3 moves 4 per tick: tick 1 gives 84 - 10 = 74, and tick 11 gives
+// 124 % 121 - 10 = -7.
+void PlaceBars(const std::array<TALProgressBar*, 4>& bars, int ticks) {
+  for (int d = 0; d < 4; ++d) bars[d]->SetPosition((kFrozenPositions[d] + ticks * (d + 1)) % 121 - 10);
+}
 
 }  // namespace
 
@@ -187,7 +200,7 @@
     button->SetDisPictPng(disabled);
     // An interval of 0 stops the timer, and the events sent below cannot restart it, so a frozen
     // button moves only by the explicit OnTimer calls.
-    button->SetInterval(frozen ? 0 : 30);
+    button->SetInterval(frozen ? 0 : kButtonInterval);
   }
   // Only the disabled one: SetEnabled(true) would show the whole up strip
   // and, with AutoSize, make the button as tall as the strip until a tick.
@@ -225,15 +238,30 @@
     if (d < 2) bar->SetPeakX(-1);
     bar->SetPosition(kFrozenPositions[d]);
   }
-}
-
-// The remainder runs from 0 to 120, so positions stay within -10 to 110 and then wrap. Bar 3 moves
-// 4 per tick: tick 1 gives 84 - 10 = 74, and tick 11 gives 124 % 121 - 10 = -7.
+
+  // A scene built frozen must stay at its fixed point, so only a running one takes keys.
+  if (frozen) return;
+  QShortcut* pause = new QShortcut(QKeySequence(Qt::Key_Space), this);
+  // Holding Space must not flip the scene back and forth.
+  pause->setAutoRepeat(false);
+  connect(pause, &QShortcut::activated, this, [this] {
+    frozen_ = !frozen_;
+    for (TImgBtn* button : buttons) button->SetInterval(frozen_ ? 0 : kButtonInterval);
+    setWindowTitle(frozen_ ? "controls gallery (paused)" : "controls gallery");
+  });
+  // Right keeps its auto-repeat: holding it plays the paused scene step by step.
+  QShortcut* step = new QShortcut(QKeySequence(Qt::Key_Right), this);
+  connect(step, &QShortcut::activated, this, [this] {
+    if (!frozen_) return;
+    for (TImgBtn* button : buttons) button->OnTimer();
+    PlaceBars(bars, ++ticks_);
+  });
+}
+
+// Does nothing while the scene is paused, too: the pause key sets frozen_.
 void GalleryScene::Tick() {
   if (frozen_) return;
-  ++ticks_;
-  // Each bar sweeps a little beyond both limits, at its own pace.
-  for (int d = 0; d < 4; ++d) bars[d]->SetPosition((kFrozenPositions[d] + ticks_ * (d + 1)) % 121 - 10);
+  PlaceBars(bars, ++ticks_);
 }
 
 void GalleryScene::paintEvent(QPaintEvent*) {
